A server may answer a resumed download with a 206 that covers just a portion of what remains. Today that portion counts as the whole rest, so a file with its end missing can pass as complete. When the answer's Content-Range names the file's full length, the download should keep asking for what is missing until the file is whole. Progress should report that full length. The caller's timeout and speed limit should span all the answers, and `onLength` should not be asked again for later portions. Portions from two versions of differing length must not be joined.

When a resumed download gets a 206, the present `onHead` reads one thing from `Content-Range`: the first byte, through `rangeStart`. If it equals `o_.resumeFrom`, the body is appended. The END and TOTAL parts of the header are ignored, although the comment above `rangeStart` names them. The length the file should reach then comes from `accept`, which sets `mark_ = have_ + declared`, where `declared` is this one answer's `Content-Length`.

That is right only if the answer runs to the end of the file. HTTP lets a server send less than was asked for, and some caches and storage front ends cap the size of a range. The header states this openly, because END + 1 is then smaller than TOTAL. The present code has that information in hand and drops it.

Take a part file of 100 bytes and a file of 1000. The request asks for the bytes from 100 on, and the answer is a 206 with `Content-Range: bytes 100-199/1000` and `Content-Length: 100`. Today `rangeStart` gives 100, the append is accepted, and `mark_` becomes 200. After the body `have_` is 200 as well, so `judge` returns an ok result and `run` passes it to `settle`. The length check there presumably compares `have_` with `mark_` and finds nothing wrong, so 200 of 1000 bytes end up as the finished file.

With the new lines the same answer gives a `total` of 1000, and `accept` sets both `whole_` and `mark_` to it. After the body, `have_` is 200, `from_` is 100 and `whole_` is 1000, so `restIsLeft` is true. `run` closes the part file, sets `from_` to 200 and asks again. If the server keeps sending 100 bytes at a time, seven more requests follow the one for byte 200, and only then does `settle` run. Progress, which is presumably fed from `mark_`, hears 1000 as the target instead of 200.

A second case is a 206 without `Content-Length`, say `bytes 100-999/1000`, whose body stops cleanly at byte 600. Today `declaredLength` gives 0, so without an `expectedSize` `mark_` stays -1 and nothing contradicts the early end. Now the total is known from the range, and the download goes on from byte 600.

The smaller remedy would be to set `mark_` from the total and let the download end as short. That stops the false success, but against a server that always caps its ranges every attempt gains one portion at best, and a caller that does not keep the part file never finishes. `Fetch` already holds everything needed to ask for the next portion, so I loop in `run` and reserve the short ending for the case where asking again brings nothing.

The loop has to terminate. `restIsLeft` requires `have_ > from_`, so an answer that adds no byte ends it, and `mark_` still holds the full length for the final check. It also requires a total that the server named. If the total is `*`, cannot be parsed or does not lie beyond END, `total` stays 0 and the 206 is handled by its `Content-Length` as today. The same goes for a compressed body, because its range counts encoded bytes while `have_` counts bytes in the file. I move that test into `plainBody`, so `declaredLength` and `contentRange` share it.

A later answer need not be a 206. If it is a 200, the existing rule should apply to it: start over, or end as `RangeIgnored` when `restartIfRangeIgnored` is false. The present conditions test `o_.resumeFrom`, which may be 0 on the first request even though later ones do ask for a range. They therefore have to look at `from_`, the position of the current request. Starting over must also forget the old total, so `startOver` resets `have_`, `whole_` and `mark_` together. `judge` uses it too, for the empty 200 that never reaches `onHead`. After a restart `whole_` is 0, so the loop cannot run again.

The file may change on the server between two portions. When the first answer carries a strong `ETag`, later requests send it as `If-Range`, and a server with a newer file should then answer 200, which leads into the rule above. A weak tag is not allowed in that header, so only a value that begins with a quote is kept, and an `If-Range` among the caller's own headers wins. As a second guard, a later 206 whose total differs from `whole_` ends as `RangeMisplaced`. A change that keeps the length, on a server that sends no strong tag, cannot be detected this way.

`onLength` is a harder choice. A caller may compare the declared length with a size it knows, or set the cap from it, and asking it about each portion would hand it figures it cannot place. I ask it for the first kept answer, with that answer's own length as now, and again only when a 200 starts the file over, since that is a new whole body. The cap it settled on stays in `cap_` for the portions that follow.

Two time limits need care. `request` copies `o_.timeout` into each exchange, so a loop would grant the full time to every portion. `timeLeft` hands later requests only what remains, and at least 1 ms, because 0 means no limit. For pacing, `onHead` sets `paceStart_` at every head, while `received_` grows over the whole object's life. Resetting the start for each portion would charge all earlier bytes to the new one and cause long, needless sleeps. The start is therefore taken at the first answer only, and the comments on `pace` and `received_` have to say so.

The part file is closed between portions instead of being kept open. `judge` uses `out_.isOpen()` to notice an empty 200, and a restart needs a truncating open, so a closed file keeps both paths as they are. A failing close is reported as `FileError`, since it may mean that the last writes were lost. `head_` is cleared before each exchange as well. Otherwise a connection that fails before any answer would be reported with the previous portion's status and headers.

Plain downloads should not notice any of this. With `resumeFrom` at -1, `from_` is -1, a 206 is still refused by its status, and a 200 leaves `whole_` at 0. A 206 that runs to the end gets the same `mark_` from TOTAL as from `have_ + declared`, so the usual resume remains a single request.

Tests should use a server that caps each range and check that the final file matches byte for byte, that each request starts where the last portion ended, and that progress reports the full length. Further cases are a later portion with another total, a 200 in the middle with both settings of `restartIfRangeIgnored`, and an empty later 206, which should not lead to yet another request. One more should count the `onLength` calls, and one should confirm that `*` as the total gives a single request, as it does today.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The first byte of a "bytes START-END/TOTAL" range, or -1.
-int64_t rangeStart(std::string_view v) {
-  std::string t = trimSpace(v);
-  if (!startsWith(asciiLower(t), "bytes ")) return -1;
+// Whether the answer's lengths count the file's own bytes (no compression in between).
+bool plainBody(const HttpResponse& head) {
+  std::string coding = head.header("Content-Encoding");
+  return coding.empty() || equalFoldASCII(coding, "identity");
+}
+
+// What an answer's "Content-Range: bytes START-END/TOTAL" tells.
+struct ByteRange {
+  int64_t start = -1;  // the first byte, or -1 when the range cannot be read
+  int64_t total = 0;   // the whole file's length, or 0 when it is not given in a usable way
+};
+
+ByteRange contentRange(const HttpResponse& head) {
+  ByteRange r;
+  std::string t = trimSpace(head.header("Content-Range"));
+  if (!startsWith(asciiLower(t), "bytes ")) return r;
   std::string_view rest = std::string_view(t).substr(6);
   size_t dash = rest.find('-');
   int64_t start = 0;
-  if (dash == std::string_view::npos || !parseInt(trimSpace(rest.substr(0, dash)), start) || start < 0) return -1;
-  return start;
+  if (dash == std::string_view::npos || !parseInt(trimSpace(rest.substr(0, dash)), start) || start < 0) return r;
+  r.start = start;
+  rest.remove_prefix(dash + 1);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !plainBody(head)) return r;
+  int64_t end = 0, total = 0;
+  if (!parseInt(trimSpace(rest.substr(0, slash)), end)) return r;
+  if (!parseInt(trimSpace(rest.substr(slash + 1)), total)) return r;  // "*": unknown
+  if (end >= start && total > end) r.total = total;
+  return r;
 }
 
 // The body length an answer declares, counted in the file's own bytes; 0 when it gave none.
 int64_t declaredLength(const HttpResponse& head) {
-  std::string coding = head.header("Content-Encoding");
-  if (!coding.empty() && !equalFoldASCII(coding, "identity")) return 0;
+  if (!plainBody(head)) return 0;
   int64_t n = 0;
   if (!parseInt(trimSpace(head.header("Content-Length")), n) || n < 0) return 0;
   return n;
@@ -64,32 +83,69 @@
 class Fetch {
  public:
   Fetch(const fs::path& part, const DownloadOptions& o)
-      : part_(part), o_(o), clock_(o.clock ? *o.clock : real_), cap_(o.cap),
-        have_(o.resumeFrom > 0 ? o.resumeFrom : 0), mark_(o.expectedSize > 0 ? o.expectedSize : -1) {}
+      : part_(part), o_(o), clock_(o.clock ? *o.clock : real_), cap_(o.cap), from_(o.resumeFrom),
+        have_(o.resumeFrom > 0 ? o.resumeFrom : 0), mark_(expectedMark()) {}
 
   DownloadResult run(const std::string& url, const fs::path& dest) {
-    lastProgress_ = clock_.steadyNow();
-    HttpRequest req = request(url);
-    auto res = httpDo(req);
-    DownloadResult d = judge(res);
+    started_ = lastProgress_ = clock_.steadyNow();
+    DownloadResult d = exchange(url);
+    while (d.ok() && restIsLeft()) {
+      // The next answer opens the part file anew: to go on, or to start it over.
+      if (Error e = out_.close()) {
+        d.end = DownloadEnd::FileError;
+        d.err = e;
+        break;
+      }
+      from_ = have_;
+      following_ = true;
+      d = exchange(url);
+    }
     if (d.ok()) d = settle(dest, std::move(d));
     else ignore(out_.close());
     return finish(std::move(d));
   }
 
  private:
+  DownloadResult exchange(const std::string& url) {
+    head_ = HttpResponse();  // an earlier portion's answer is not this one's
+    auto res = httpDo(request(url));
+    return judge(res);
+  }
+
+  // Whether the last answer brought a portion of the file and the server named more of it. One
+  // that brought nothing ends the asking.
+  bool restIsLeft() const { return have_ > from_ && have_ < whole_; }
+
+  // The length the file should reach as long as no answer tells one, or -1.
+  int64_t expectedMark() const { return o_.expectedSize > 0 ? o_.expectedSize : -1; }
+
+  // The caller's time for all exchanges together, less what earlier ones took; at least 1 ms
+  // then, as 0 would mean no limit.
+  std::chrono::milliseconds timeLeft() const {
+    if (!following_ || o_.timeout.count() <= 0) return o_.timeout;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - started_);
+    return std::max(o_.timeout - spent, std::chrono::milliseconds(1));
+  }
+
+  bool callerSends(std::string_view name) const {
+    return std::any_of(o_.headers.begin(), o_.headers.end(),
+                       [name](const auto& h) { return equalFoldASCII(h.first, name); });
+  }
+
   HttpRequest request(const std::string& url) {
     HttpRequest req;
     req.url = url;
     req.headers = o_.headers;
-    req.timeout = o_.timeout;
+    req.timeout = timeLeft();
     req.connectTimeout = o_.connectTimeout;
     req.headerTimeout = o_.headerTimeout;
     req.stallTimeout = o_.stallTimeout;
     req.caFile = o_.caFile;
     req.cancel = o_.cancel;
     req.maxBody = 0;  // the cap is kept here, in the file's terms
-    if (o_.resumeFrom > 0) req.rangeFrom = o_.resumeFrom;
+    if (from_ > 0) req.rangeFrom = from_;
+    // A file that changed since the first portion then comes whole (a 200).
+    if (following_ && !tag_.empty() && !callerSends("If-Range")) req.headers.emplace_back("If-Range", tag_);
     req.onResponse = [this](const HttpResponse& head) { return onHead(head); };
     req.sink = [this](std::string_view piece) { return onPiece(piece); };
     return req;
@@ -97,27 +153,39 @@
 
   // Whether the answer's body goes to the part file, and how.
   bool onHead(const HttpResponse& head) {
-    paceStart_ = clock_.steadyNow();
+    if (!following_) paceStart_ = clock_.steadyNow();
     head_.status = head.status;
     head_.headers = head.headers;
-    const bool ranged = o_.resumeFrom >= 0;
-    if (head.status == 206 && ranged) {
-      if (rangeStart(head.header("Content-Range")) != o_.resumeFrom) {
+    if (head.status == 206 && from_ >= 0) {
+      const ByteRange range = contentRange(head);
+      // Another total than the first portion's is another version of the file.
+      const bool otherFile = following_ && range.total > 0 && range.total != whole_;
+      if (range.start != from_ || otherFile) {
         end_ = DownloadEnd::RangeMisplaced;
         return false;
       }
-      return accept(head, platform::OutputFile::Append);
+      // A further portion was accepted with the first one.
+      if (following_) return open(platform::OutputFile::Append);
+      return accept(head, range.total, platform::OutputFile::Append);
     }
     if (head.status != 200) return false;  // judged by its status alone
-    if (o_.resumeFrom > 0 && !o_.restartIfRangeIgnored) {
+    if (from_ > 0 && !o_.restartIfRangeIgnored) {
       end_ = DownloadEnd::RangeIgnored;
       return false;
     }
+    startOver();
+    return accept(head, 0, platform::OutputFile::Truncate);
+  }
+
+  // Forgets the bytes of the part file and what earlier portions told of the file's length.
+  void startOver() {
     have_ = 0;
-    return accept(head, platform::OutputFile::Truncate);
-  }
-
-  bool accept(const HttpResponse& head, platform::OutputFile::Mode mode) {
+    whole_ = 0;
+    mark_ = expectedMark();
+  }
+
+  // whole is the file's length as the answer's range names it, or 0.
+  bool accept(const HttpResponse& head, int64_t whole, platform::OutputFile::Mode mode) {
     int64_t declared = declaredLength(head);
     if (o_.onLength) {
       if (Error e = o_.onLength(declared, cap_)) {
@@ -127,6 +195,9 @@
       }
     }
     if (declared > 0) mark_ = have_ + declared;
+    if (whole > 0) mark_ = whole_ = whole;
+    std::string tag = trimSpace(head.header("ETag"));
+    if (startsWith(tag, "\"")) tag_ = tag;  // If-Range takes no weak tag (W/"...")
     return open(mode);
   }
 
@@ -172,7 +243,7 @@
     first_ = false;
   }
 
-  // Holds the average since the head at bytesPerSecond. A clock that does not move while this
+  // Holds the average since the first head at bytesPerSecond. A clock that does not move while this
   // sleeps (a test's manual one) counts the sleep as passed, so each wait is only the new debt.
   void pace() {
     if (o_.bytesPerSecond <= 0) return;
@@ -205,18 +276,18 @@
       d.err = res.error();
       return d;
     }
-    if (res->status == 206 && o_.resumeFrom >= 0) return d;  // an empty rest changes nothing
+    if (res->status == 206 && from_ >= 0) return d;  // an empty rest changes nothing
     if (res->status != 200) {
       d.end = DownloadEnd::Status;
       return d;
     }
     if (!out_.isOpen()) {
       // An empty body never reached the sink: the file still has to exist, empty.
-      if (o_.resumeFrom > 0 && !o_.restartIfRangeIgnored) {
+      if (from_ > 0 && !o_.restartIfRangeIgnored) {
         d.end = DownloadEnd::RangeIgnored;
         return d;
       }
-      have_ = 0;
+      startOver();
       if (!open(platform::OutputFile::Truncate)) {
         d.end = end_;
         d.err = err_;
@@ -267,12 +338,16 @@
   const TimeSource& clock_;
   platform::OutputFile out_;
   int64_t cap_;
+  int64_t from_;      // where the current request starts, as DownloadOptions::resumeFrom
   int64_t have_;      // bytes in the part file
   int64_t mark_;      // the length it should reach, or -1
-  int64_t received_ = 0;  // body bytes of this answer
+  int64_t whole_ = 0;     // the file's length as a 206 named it, or 0
+  int64_t received_ = 0;  // body bytes of all answers
+  bool following_ = false;  // asking for a further portion, after a 206 that did not reach the end
   bool first_ = true;
   bool placed_ = false;
-  SteadyTime lastProgress_{}, paceStart_{}, wokeAt_{};
+  std::string tag_;  // the first portion's strong ETag, or empty
+  SteadyTime started_{}, lastProgress_{}, paceStart_{}, wokeAt_{};
   HttpResponse head_;  // the kept answer's status and headers
   DownloadEnd end_ = DownloadEnd::Done;  // set by a callback that ended the transfer
   Error err_;
